Copying a location between two handles can fail even though the resulting name fits. If an early location component gets longer and a later one gets shorter, the name may overflow partway, and the target can be left with a mix of old and new components. A location whose final name fits should be copied completely, whichever of its components grow or shrink.

pfa_copy_location computes grows, the net change across the three location components, and refuses the copy when name_length(target) + grows reaches PFA_NAME_SIZE, which is 260. That check concerns only the final name. The loop after it copies PFA_COMP_LOC1 to PFA_COMP_LOC3 in index order, and each pfa_copy_component call changes the target's name straight away. As far as I know, that call applies the same size limit to the name as it stands at that moment. So a copy that passes the net check can still be refused halfway, when a longer component goes in before a later one has made room.

Take a target whose name is 250 bytes long, with location components of 5, 5 and 200 bytes, and a source with components of 10, 15 and 100 bytes. grows is 125 - 210 = -85, so the check passes. Under the present loop, the first component brings the name to 255 bytes. The second would bring it to 265 and is probably refused with PFA_E_INVALID_INPUT. The loop returns that status at once, so the target has the source's first component, its own second and third, and its old loc_type. With the new order, the third component goes first and the name drops to 150 bytes. It then grows to 155 and 165, and the result is PFA_E_NO_ERROR.

The fix is to copy the components that do not lengthen the name first, and the ones that do afterwards. After the first pass the name is at its shortest, and in the second pass it only rises towards the length that the check has already accepted, so no step along the way can exceed the limit. I could instead test every intermediate length up front and refuse, which avoids the mixed state but still rejects locations that fit. Splicing the whole location in one go would also work, but then this function would have to set three ranges and release the attached data itself, which is better left to pfa_copy_component.

Equal lengths count as not growing, so they belong to the first pass, and copying a handle onto itself is handled entirely there. The growth is measured again in the second pass, but a component that was just copied normally has growth 0 by then and is skipped. The assignment of loc_type has to stay after both passes, because copying a component may call the target's location to release its data, and that call must reach the old location type. A location whose final name does not fit is still refused by the net check before anything is copied.

Some directory listing callers ignore the status of pfa_copy_location, so for them a copy that stops midway goes unnoticed. A test should use the lengths above and check the status, all three components, the untouched base name and the location type. A second case should let only the first component grow while the third shrinks, for example by 20 and 30 bytes on a 250-byte name, which would briefly need 270 bytes in index order. A third should confirm that a final length of exactly 260 is still refused with the target unchanged.

@@ -14,6 +14,24 @@
 
 // The name's length as its last range gives it.
 int32_t name_length(const pfa* h) { return h->ranges[PFA_COMP_COUNT - 1].end; }
+
+// The bytes the target's name gains when it takes h's component, negative when it gets shorter.
+int32_t component_growth(const pfa* h, const pfa* target, int32_t index) {
+  int32_t incoming = h->ranges[index].end - h->ranges[index].start;
+  int32_t current = target->ranges[index].end - target->ranges[index].start;
+  return incoming - current;
+}
+
+// One pass over the location components: with growing set it copies those that lengthen the
+// target's name, otherwise those that keep its length or shorten it. Stops at the first failure.
+int32_t copy_location_pass(const pfa* h, pfa* target, bool growing) {
+  for (int32_t i = PFA_COMP_LOC1; i <= PFA_COMP_LOC3; ++i) {
+    if ((component_growth(h, target, i) > 0) != growing) continue;
+    int32_t status = pfa_copy_component(h, target, i);
+    if (status != PFA_E_NO_ERROR) return status;
+  }
+  return PFA_E_NO_ERROR;
+}
 
 }  // namespace
 
@@ -96,10 +114,12 @@
   int32_t grows = (h->ranges[PFA_COMP_LOC3].end - h->ranges[PFA_COMP_LOC1].start) -
                   (target->ranges[PFA_COMP_LOC3].end - target->ranges[PFA_COMP_LOC1].start);
   if (name_length(target) + grows >= PFA_NAME_SIZE) return PFA_E_INVALID_INPUT;
-  for (int32_t i = PFA_COMP_LOC1; i <= PFA_COMP_LOC3; ++i) {
-    int32_t status = pfa_copy_component(h, target, i);
-    if (status != PFA_E_NO_ERROR) return status;
-  }
+  // The check above covers the final name only. In index order a long component could overflow the
+  // name before a later, shorter one has made room, so the components that do not grow go first.
+  // From then on the name only rises towards the length already accepted.
+  int32_t status = copy_location_pass(h, target, false);
+  if (status == PFA_E_NO_ERROR) status = copy_location_pass(h, target, true);
+  if (status != PFA_E_NO_ERROR) return status;
   // The type changes last: copying a component may call the target's location to release its data,
   // and that call has to reach the location that owns it, as loc_type still names it.
   target->loc_type = h->loc_type;
